The notifier tests repeat the same groundwork instead of sharing it. Three tests each spell out the full setup of the scripted notification server, two define an identical helper for emitting its signals, and the loop that processes Qt events while waiting is written out three times. A change to any of these steps has to be made in several places, and a missed copy could make a test wait or listen differently from its neighbours. Please have these steps stated once and shared, with the same checks, signals, order and time limits as today.

Three pieces of groundwork are repeated in these tests. The mock is constructed with the same five arguments in `NoticeAsksForADefaultActionAndReportsOnlyItsOwnEvents`, `TheFocusTokenOfItsOwnNoticeIsPassedOn` and `CloseWithdrawsTheNoticeOnScreen`. The first two of those tests also define the same `emit` lambda. Finally, the pattern of calling `QCoreApplication::processEvents()` inside a `test::WaitFor` condition appears in `WaitForSignal`, in `ShowAndWait` and in the close test. None of this is wrong today, but each copy is another chance for the tests to drift apart.

The waiting loop matters most, because it carries a rule that is easy to forget. The notifier's signals arrive through Qt, so a condition that only looks at a counter would never see it change unless events are processed between polls. `WaitForSignal` states that in its comment, yet `ShowAndWait` and the close test restate the mechanics by hand. The cause is that `WaitForSignal` accepts only a `Counter`, so a caller with any other condition has to rebuild the loop.

I therefore split the loop from the condition. A static `WaitWithEvents` takes a condition and a timeout, processes events, and then evaluates the condition, in the same order as the present lambdas. `WaitForSignal` becomes a thin layer on top of it that supplies `counter.count > 0` and keeps its default of 10 seconds. `ShowAndWait` passes its sum of two counts, and the close test passes its look at the mock's call log. The comment about letting Qt deliver signals moves to the function that actually does so.

I considered widening `WaitForSignal` itself to take a condition, but its name and its counter argument read well where a test waits for one signal. `ShowAndWait` waits for either of two signals, and the close test waits for an entry in a log, which is not a notifier signal at all. A separate function with a plain condition fits both without bending the name. I give it no default timeout, so the two direct callers go on stating their 10 seconds openly.

The parameter type is `std::function<bool()>`, which is also what `test::WaitFor` takes, so the support header already brings in the declaration. The condition is held by reference only while the call runs, and the wait is synchronous, so nothing dangles. The lambdas in `ShowAndWait` and in the close test still capture local variables by reference, exactly as they do now, and those variables outlive the wait.

For the mock, a fixture method `StartMock` holds the arguments: the private bus address, `false` for the system bus flag, the `notification_daemon` template, the well-known name and the object path. The comment explaining that the template gives its first notice the id 1 belongs with that choice, so it moves there. The first test keeps the part that concerns only its own signals, namely that 1 is the notice under test and 7 is a foreign one.

Returning the mock deserves some care. `CDbusMock` holds a `CTempDir` and an optional `CChildProcess`, and both of those delete their copy constructors, so the mock can be neither copied nor moved. Returning a freshly constructed object by value is still valid, because C++17 builds it directly in the caller's variable, and the support headers already depend on C++17 through `std::optional`. A `std::unique_ptr` would work too, but it would turn every `server.` in these tests into `server->` for no gain. A short comment records why the return statement must stay a direct construction.

The mock has to remain a local variable of the test rather than become a fixture member. The fixture is deliberately neutral about which server runs, and the tests decide when one appears. As a local it is also still destroyed at the end of the test body, which is the lifetime it has now. Starting it in `SetUp` would put a server on the bus for tests that may want none or a different one. Each test also keeps its own `ASSERT_TRUE(server.Ok())`, since a fatal assertion cannot stand in a function that returns a value.

The `emit` lambda becomes a static `Emit` that takes the server as its first argument. With the arguments `"ActionInvoked"`, `"us"` and `"[<uint32 7>, <'default'>]"`, the lambda calls `Control` with `EmitSignal` and a list of four strings that begins with `org.freedesktop.Notifications`. `Emit` builds that same list, so the mock gets an identical request. A rejected request still fails the test through `EXPECT_TRUE` without ending it, as it does today.

The waits can be checked the same way. If `clicked.count` is already 1 when `WaitForSignal(clicked)` is called, the first poll processes events and returns true, both now and afterwards. If the count stays 0, the result is false once the 10 seconds have passed. In `ShowAndWait`, one `Shown` and no `Failed` gives a sum of 1, which ends the wait and satisfies the existing check. Without any answer the sum is 0 and the check fails as before.

Order is the point to preserve in the signal tests. The first test sends both signals for id 7 before the click on id 1, and checks `closed.count` before it sends the closing of id 1. The token test sends the foreign token, then its own, then the click that serves as a marker. I keep these sequences and the comments that explain them, because the conclusions drawn from the counters and the token list depend on them.

No new case is needed, since the behaviour being pinned down belongs to the notifier and does not change. The existing expectations already exercise the shared pieces: the close test relies on the mock answering with id 1, the token test relies on signals reaching the notifier in order, and both rely on events being processed during a wait. If one of the shared functions were wrong, these tests would fail rather than pass quietly.

@@ -65,17 +65,40 @@
         QObject::connect(m_notifier.get(), signal, m_notifier.get(), [&counter] { ++counter.count; });
     }
 
-    // Lets Qt deliver the bus's signals while waiting.
-    static bool WaitForSignal(const Counter& counter, std::chrono::milliseconds timeout = 10s)
-    {
-        // The count is kept from the moment of connecting, so a signal that came before this call
-        // satisfies the wait at once.
+    // Lets Qt deliver the bus's signals while waiting for the condition.
+    static bool WaitWithEvents(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
         return test::WaitFor(
             [&] {
                 QCoreApplication::processEvents();
-                return counter.count > 0;
+                return condition();
             },
             timeout);
+    }
+
+    // Waits until the counted signal has come at least once.
+    static bool WaitForSignal(const Counter& counter, std::chrono::milliseconds timeout = 10s)
+    {
+        // The count is kept from the moment of connecting, so a signal that came before this call
+        // satisfies the wait at once.
+        return WaitWithEvents([&counter] { return counter.count > 0; }, timeout);
+    }
+
+    // Starts the scripted mock on the private bus. Its ready-made template answers like a
+    // notification server and gives its first notice the id 1.
+    test::CDbusMock StartMock() const
+    {
+        // The mock can be neither copied nor moved, so it must be constructed in the return
+        // statement, which builds it directly in the caller's variable.
+        return test::CDbusMock(m_bus.Address(), false, {"-t", "notification_daemon"}, "org.freedesktop.Notifications",
+                               "/org/freedesktop/Notifications");
+    }
+
+    // Makes the mock emit a signal. The signature gives the argument types, "us" being an unsigned
+    // number and a string, and args holds the values in GVariant text form.
+    static void Emit(test::CDbusMock& server, const char* name, const char* signature, const char* args)
+    {
+        EXPECT_TRUE(server.Control("EmitSignal", {"org.freedesktop.Notifications", name, signature, args}));
     }
 
     // Starts a real notification server on the private bus, under its own X server.
@@ -114,12 +137,7 @@
         const auto a = QObject::connect(m_notifier.get(), &CDbusNotifier::Shown, [&shown] { ++shown.count; });
         const auto b = QObject::connect(m_notifier.get(), &CDbusNotifier::Failed, [&failed] { ++failed.count; });
         m_notifier->Show(QStringLiteral("Velquist"), QStringLiteral("velquist"), kTitle, kText, 20000);
-        test::WaitFor(
-            [&] {
-                QCoreApplication::processEvents();
-                return shown.count + failed.count > 0;
-            },
-            10s);
+        WaitWithEvents([&] { return shown.count + failed.count > 0; }, 10s);
         // The lambdas refer to local counters, and the notifier lives on after this method, so
         // they must be disconnected before it returns.
         QObject::disconnect(a);
@@ -153,10 +171,8 @@
 
 TEST_F(NotifierTest, NoticeAsksForADefaultActionAndReportsOnlyItsOwnEvents)
 {
-    // The mock's ready-made template answers like a notification server and gives its first notice
-    // the id 1. The signals below use 1 for the notice under test and 7 for a foreign one.
-    test::CDbusMock server(m_bus.Address(), false, {"-t", "notification_daemon"}, "org.freedesktop.Notifications",
-                           "/org/freedesktop/Notifications");
+    // The signals below use the id 1 for the notice under test and 7 for a foreign one.
+    auto server = StartMock();
     ASSERT_TRUE(server.Ok());
     Counter clicked;
     Counter closed;
@@ -175,19 +191,14 @@
     EXPECT_NE(notify[0].find("\"urgency\": 2"), std::string::npos) << notify[0];
     EXPECT_NE(notify[0].find(" 20000"), std::string::npos) << notify[0];
 
-    // Makes the mock emit a signal. The signature gives the argument types, "us" being an unsigned
-    // number and a string, and args holds the values in GVariant text form.
-    auto emit = [&](const char* name, const char* signature, const char* args) {
-        EXPECT_TRUE(server.Control("EmitSignal", {"org.freedesktop.Notifications", name, signature, args}));
-    };
-    emit("ActionInvoked", "us", "[<uint32 7>, <'default'>]"); // another program's notice
-    emit("NotificationClosed", "uu", "[<uint32 7>, <uint32 2>]");
-    emit("ActionInvoked", "us", "[<uint32 1>, <'default'>]");
+    Emit(server, "ActionInvoked", "us", "[<uint32 7>, <'default'>]"); // another program's notice
+    Emit(server, "NotificationClosed", "uu", "[<uint32 7>, <uint32 2>]");
+    Emit(server, "ActionInvoked", "us", "[<uint32 1>, <'default'>]");
     // The foreign signals were sent first and arrive in order, so they have been handled by the
     // time the click on notice 1 is seen. A Closed counted by then could only stem from notice 7.
     ASSERT_TRUE(WaitForSignal(clicked));
     EXPECT_EQ(closed.count, 0);
-    emit("NotificationClosed", "uu", "[<uint32 1>, <uint32 2>]");
+    Emit(server, "NotificationClosed", "uu", "[<uint32 1>, <uint32 2>]");
     ASSERT_TRUE(WaitForSignal(closed));
     // One click in all: the one for id 7 was not counted, nor did the closing add another.
     EXPECT_EQ(clicked.count, 1);
@@ -195,8 +206,7 @@
 
 TEST_F(NotifierTest, TheFocusTokenOfItsOwnNoticeIsPassedOn)
 {
-    test::CDbusMock server(m_bus.Address(), false, {"-t", "notification_daemon"}, "org.freedesktop.Notifications",
-                           "/org/freedesktop/Notifications");
+    auto server = StartMock();
     ASSERT_TRUE(server.Ok());
     QStringList tokens;
     QObject::connect(m_notifier.get(), &CDbusNotifier::ActivationToken,
@@ -205,33 +215,24 @@
     Count(&CDbusNotifier::Clicked, clicked);
     ASSERT_TRUE(ShowAndWait());
 
-    auto emit = [&](const char* name, const char* signature, const char* args) {
-        EXPECT_TRUE(server.Control("EmitSignal", {"org.freedesktop.Notifications", name, signature, args}));
-    };
-    emit("ActivationToken", "us", "[<uint32 7>, <'another-programs-token'>]");
-    emit("ActivationToken", "us", "[<uint32 1>, <'our-token'>]");
+    Emit(server, "ActivationToken", "us", "[<uint32 7>, <'another-programs-token'>]");
+    Emit(server, "ActivationToken", "us", "[<uint32 1>, <'our-token'>]");
     // The click is sent last and serves as a marker: once it has arrived, both tokens before it
     // have been handled, and the list can be compared without a further wait.
-    emit("ActionInvoked", "us", "[<uint32 1>, <'default'>]");
+    Emit(server, "ActionInvoked", "us", "[<uint32 1>, <'default'>]");
     ASSERT_TRUE(WaitForSignal(clicked));
     EXPECT_EQ(tokens, QStringList {QStringLiteral("our-token")});
 }
 
 TEST_F(NotifierTest, CloseWithdrawsTheNoticeOnScreen)
 {
-    test::CDbusMock server(m_bus.Address(), false, {"-t", "notification_daemon"}, "org.freedesktop.Notifications",
-                           "/org/freedesktop/Notifications");
+    auto server = StartMock();
     ASSERT_TRUE(server.Ok());
     ASSERT_TRUE(ShowAndWait());
     // The second call must send nothing more, as the single logged call below confirms.
     m_notifier->Close();
     m_notifier->Close();
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return !server.Calls("CloseNotification").empty();
-        },
-        10s));
+    EXPECT_TRUE(WaitWithEvents([&] { return !server.Calls("CloseNotification").empty(); }, 10s));
     m_notifier.reset(); // waits for what is under way
     // The log is read again after the notifier is gone, so a second request that was still on its
     // way would show up here.
